A shape whose magnet pulls toward its centre is drawn with a circle that shows how far the pull reaches. A magnet that pulls toward the shape's elliptical rim or rectangular outline gets no such mark, so the user feels a pull outside the shape with nothing on the screen to explain it. Please show how far outside the shape these magnets reach, true to distance around the curve and at the corners. The caption should sit below that mark, as it already does for centre magnets. Drawing of centre magnets should stay as it is.

`DrawReach` returns early unless the shape has a magnet and that magnet's `dwTarget` is `KES_MAGNET_CENTER`. Past that test it computes a radius from `MagnetReachPixels`, then fills a white circle with an `m_crLine` edge around `m_ptCenter`. For `KES_MAGNET_ELLIPSE` and `KES_MAGNET_RECT` the function draws nothing, although the reach is just as well defined for them: it is the pull-off force over the stiffness per pixel, whatever the target is.

`DrawnBottom` has the same restriction. It lowers the bottom past `m_rcBounds.bottom` only for a centre magnet, and `DrawCaption` puts the text four pixels below the result. If I drew a reach mark for the other targets and left `DrawnBottom` alone, the caption would land inside the marked zone. The two functions therefore have to change together and must agree on when a mark exists.

The meaning of the target decides the geometry. `CKesMagnet` pulls toward the nearest point of its target, so the outer limit of the pull is the set of points exactly one reach away from the rim or outline. For a circular rim that is a larger circle. For a stretched ellipse it is a parallel curve, which is not itself an ellipse. For a rectangle it is a larger rectangle with rounded corners.

The cheap alternative is to inflate the bounds by the reach and call `Ellipse` or `Rectangle`. For the rectangle this gives a wrong picture: the corner of the inflated box is about 1.4 reaches from the shape's corner, so the drawing would promise a pull where there is none. For a stretched ellipse it is right only at the ends of the two axes. I prefer to trace the true curve, since the mark has no other purpose than to show that distance.

Both curves can be traced by one loop. I walk the outward direction through a full turn, take the point of the target that faces that direction, and step out from it by the reach. On an ellipse with half axes `halfW` and `halfH` the facing point has a closed formula. On a rectangle it is simply the corner of the current quarter. Each quarter includes both of its end directions, so the jump from one corner to the next draws a straight side. The last side needs a closing `LineTo` back to the first point.

Stepping by the direction of the normal is better than stepping by the ellipse's usual parameter. With the usual parameter, the normal of a long flat ellipse swings quickly near the narrow ends, and a large reach turns that swing into visible corners. With equal steps of the normal, the part of the curve that comes from the reach is divided evenly. With 24 pieces per quarter, a chord on a curve of radius 500 strays from it by about a quarter of a pixel, which is good enough for a one-pixel line.

I use `MoveTo` and `LineTo` rather than a filled figure. `CDC` offers no rounded rectangle and no hollow brush, so composing the rounded shape from filled pieces would leave their inner edges on the screen. A plain line also leaves whatever lies between the shape and its reach untouched. The centre circle keeps its white fill, because nothing here calls for a different look there.

Only the outer limit is drawn, and the request is about the outside. The pull also works on the inner side of a rim, but the box, disc and ring call `DrawReach` before `DrawMaterials`, and the shape's own fill probably goes down between the two. A mark inside the shape would then be painted over.

Pixel conventions matter for the numbers. `right` and `bottom` are exclusive, so the target's last drawn column and row are `right - 1` and `bottom - 1`, and I measure from those. That matches the centre circle, which spans 2r+1 pixels. The lowest row of the new outline is then `bottom - 1 + r`, and the first free row, which `DrawnBottom` should return, is `bottom + r`.

Take a disc with bounds from (100, 100) to (300, 300) and a rim magnet of stiffness 1000 and pull-off 5000. The reach is 50 pixels. Today `DrawReach` draws nothing, `DrawnBottom` returns 300 and the caption's top is at 304. With the change the outline runs from 50 to 349 on both axes, `DrawnBottom` returns 350 and the caption's top is at 354. For a box with the same bounds and an outline magnet, the extremes and the caption are the same, and the corner passes through (334, 334) on the diagonal, where an inflated rectangle would reach (349, 349).

A centre magnet at (200, 200) with the same strengths still gets its ellipse from 150 to 251, exclusive, with the same pen and brush. If its bounds end at 220, the caption's top stays at 255, because the bottom is still the larger of 220 and 251. The dot in `DrawMaterials` also stays limited to springs and centre magnets, since a pull toward a rim leads to no single point. I only phrase that test through the shared helper, so that the target is read in one way everywhere.

Degenerate input needs some care. Empty or inverted bounds have no rim to measure from, so they get no outline and the caption stays where it is. A target value outside the three named ones is likewise left without a mark, as today. Bounds one pixel wide give a half axis of zero, and the ellipse formula could then divide zero by zero. `TruncToInt` would turn that NaN into 0 and send a line to the edge of the view, so I guard the division.

A tiny stiffness with a large pull-off can push the reach to the limit of `int`, where `TruncToInt` clamps it. Adding the bounds, or the caption's four pixels, in `int` would then overflow. I do those sums in `double` and convert with `TruncToInt`, which gives identical results for every value in range. The outline's own coordinates are computed in `double` as well.

A test can record lines through a `CDC` subclass that overrides `DoLine`. It should pin the outermost coordinates 50 and 349 for both targets, that the path ends where it began, the corner at (334, 334) for the box, and the caption's top at 354. It should also check that a centre magnet still produces one ellipse for its reach and no lines, that zero stiffness or empty bounds give no outline, and that `HasDefaultObjects` is true afterwards. Existing checks on captions of shapes with rim or outline magnets deserve a look, because those captions move down by the reach. The class header still describes `DrawReach` as drawing a circle, and that wording is worth bringing up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Holds what every shape shares: force-strength scaling and range-checked truncation, ownership of
  * the main, inner and material effects, the material effects made from m_materials, and the
- * drawing of reach circles, texture fills, anchor dots and captions. Subclasses call
+ * drawing of reach circles and outlines, texture fills, anchor dots and captions. Subclasses call
  * CreateMaterialEffects before building their main effect, so that a material inner effect can be
  * handed to it, and call ApplyWallFriction once m_pEffect exists. StartEffects starts the main and
  * material effects, and the destructor deletes all three.
@@ -100,6 +100,75 @@
     // pull-off 5000 give 50 pixels; zero stiffness gives no reach.
     return perPixel > 0.0 ? static_cast<double>(params.dwPullOff) / perPixel : 0.0;
 }
+
+namespace {
+
+// Straight pieces in each quarter turn of a reach outline: with 24, a piece strays from a curve of
+// radius 500 by about a quarter of a pixel.
+constexpr int kReachStepsPerQuarter = 24;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+bool PullsToCenter(const CKesMagnet::Params& magnet)
+{
+    return magnet.dwTarget == CKesMagnet::KES_MAGNET_CENTER;
+}
+
+// True for a magnet that pulls to the rim or the outline of rcTarget, when there is one: empty or
+// inverted bounds have none.
+bool HasReachOutline(const CKesMagnet::Params& magnet, const RECT& rcTarget)
+{
+    const bool bRim = magnet.dwTarget == CKesMagnet::KES_MAGNET_ELLIPSE ||
+                      magnet.dwTarget == CKesMagnet::KES_MAGNET_RECT;
+    return bRim && rcTarget.right > rcTarget.left && rcTarget.bottom > rcTarget.top;
+}
+
+// Draws, with the selected pen, the closed line that runs nReach pixels outside the ellipse in
+// rcTarget (bEllipse) or outside rcTarget itself, whose corners it rounds.
+void DrawReachOutline(CDC* pDC, const RECT& rcTarget, BOOL bEllipse, int nReach)
+{
+    // Measured from the pixels the target is drawn on; right and bottom are exclusive.
+    const double left = rcTarget.left;
+    const double top = rcTarget.top;
+    const double right = rcTarget.right - 1.0;
+    const double bottom = rcTarget.bottom - 1.0;
+    const double halfW = (right - left) / 2;
+    const double halfH = (bottom - top) / 2;
+    const auto toPixel = [](double value) { return TruncToInt(std::floor(value + 0.5)); };
+
+    POINT ptFirst{0, 0};
+    for (int nQuarter = 0; nQuarter < 4; ++nQuarter) {
+        // From the right by way of the bottom, the left and the top.
+        const double cornerX = (nQuarter == 0 || nQuarter == 3) ? right : left;
+        const double cornerY = nQuarter < 2 ? bottom : top;
+        // Both ends of the quarter are visited, so the step to the next corner draws a side.
+        for (int i = 0; i <= kReachStepsPerQuarter; ++i) {
+            const double angle =
+                (nQuarter + static_cast<double>(i) / kReachStepsPerQuarter) * kQuarterTurn;
+            const double nx = std::cos(angle);
+            const double ny = std::sin(angle);
+            // The point of the target that faces (nx, ny); the line runs nReach beyond it.
+            double x = cornerX;
+            double y = cornerY;
+            if (bEllipse) {
+                // Zero only for an ellipse one pixel wide or high, seen along its flat axis.
+                const double len = std::hypot(halfW * nx, halfH * ny);
+                x = left + halfW + (len > 0.0 ? halfW * halfW * nx / len : 0.0);
+                y = top + halfH + (len > 0.0 ? halfH * halfH * ny / len : 0.0);
+            }
+            const POINT pt{toPixel(x + nReach * nx), toPixel(y + nReach * ny)};
+            if (nQuarter == 0 && i == 0) {
+                ptFirst = pt;
+                pDC->MoveTo(pt.x, pt.y);
+            } else {
+                pDC->LineTo(pt.x, pt.y);
+            }
+        }
+    }
+    // The right side of a rectangle, and the last pixel of either line.
+    pDC->LineTo(ptFirst.x, ptFirst.y);
+}
+
+}  // namespace
 
 void CShape::CreateMaterialEffects(CKesDevice* pDevice)
 {
@@ -223,9 +292,8 @@
                            static_cast<int>(m.texture->dwPixelsPerTexel), bEllipse);
         pDC->SelectObject(pOld);
     }
-    if (m.spring.has_value() ||
-        (m.magnet.has_value() && !(m.magnet->dwTarget != CKesMagnet::KES_MAGNET_CENTER))) {
-        // A dot where the pull leads.
+    if (m.spring.has_value() || (m.magnet.has_value() && PullsToCenter(*m.magnet))) {
+        // A dot where the pull leads; a pull to a rim or an outline leads to no single point.
         CPen pen(PS_SOLID, 1, m_crLine);
         CBrush brush(m_crLine);
         CPen* pOldPen = pDC->SelectObject(&pen);
@@ -239,37 +307,50 @@
 
 void CShape::DrawReach(CDC* pDC)
 {
-    // The reach circle is drawn only for a magnet whose target is the centre.
-    if (!m_materials.magnet.has_value() ||
-        (m_materials.magnet->dwTarget != CKesMagnet::KES_MAGNET_CENTER)) {
-        return;
-    }
-    // The circle within which the magnet pulls, under the shape.
-    const int r = TruncToInt(MagnetReachPixels(*m_materials.magnet));
+    if (!m_materials.magnet.has_value()) {
+        return;
+    }
+    const CKesMagnet::Params& magnet = *m_materials.magnet;
+    // How far the magnet pulls: from the centre, or outward from the rim or outline.
+    const int r = TruncToInt(MagnetReachPixels(magnet));
     if (r <= 0) {
         return;
     }
     CPen pen(PS_SOLID, 1, m_crLine);
-    CBrush brush(RGB(255, 255, 255));
     CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const POINT c = m_ptCenter;
-    // The extra pixel on the right and bottom makes the circle span 2r+1 pixels centred on c: r =
-    // 50 at (200, 200) covers 150 to 250.
-    pDC->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+    if (PullsToCenter(magnet)) {
+        // The circle within which the magnet pulls, under the shape.
+        CBrush brush(RGB(255, 255, 255));
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        const POINT c = m_ptCenter;
+        // The extra pixel on the right and bottom makes the circle span 2r+1 pixels centred on c:
+        // r = 50 at (200, 200) covers 150 to 250.
+        pDC->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+        pDC->SelectObject(pOldBrush);
+    } else if (HasReachOutline(magnet, m_rcBounds)) {
+        // A line only, so that what lies between the shape and its reach stays as drawn.
+        DrawReachOutline(pDC, m_rcBounds, magnet.dwTarget == CKesMagnet::KES_MAGNET_ELLIPSE, r);
+    }
     pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
 }
 
 LONG CShape::DrawnBottom() const
 {
     LONG bottom = m_rcBounds.bottom;
-    if (m_materials.magnet.has_value() &&
-        !(m_materials.magnet->dwTarget != CKesMagnet::KES_MAGNET_CENTER)) {
+    if (!m_materials.magnet.has_value()) {
+        return bottom;
+    }
+    const CKesMagnet::Params& magnet = *m_materials.magnet;
+    // Summed as doubles: a weak spring with a strong pull-off can reach as far as int's limit.
+    const double reach = TruncToInt(MagnetReachPixels(magnet));
+    if (PullsToCenter(magnet)) {
         // The reach circle can hang below the bounds: centre y 200 with reach 50 gives 251, the
         // first row below the circle.
-        bottom = std::max<LONG>(bottom, m_ptCenter.y +
-                                            TruncToInt(MagnetReachPixels(*m_materials.magnet)) + 1);
+        bottom = std::max<LONG>(bottom, TruncToInt(m_ptCenter.y + reach + 1));
+    } else if (HasReachOutline(magnet, m_rcBounds)) {
+        // The reach outline runs below the bounds: bottom 300 with reach 50 gives 350, the first
+        // row below the outline.
+        bottom = TruncToInt(bottom + reach);
     }
     return bottom;
 }
@@ -284,6 +365,8 @@
     const LONG cx = m_rcBounds.left + (m_rcBounds.right - m_rcBounds.left) / 2;
     // Centred across the bounds and four pixels below whatever the shape draws lowest, so the
     // caption never overlaps its own shape.
-    pDC->TextOutCentered(cx, DrawnBottom() + 4, m_strCaption);
+    // Summed as doubles, since a far-reaching magnet can put the bottom at int's limit.
+    const int y = TruncToInt(static_cast<double>(DrawnBottom()) + 4);
+    pDC->TextOutCentered(cx, y, m_strCaption);
     pDC->SelectObject(pOld);
 }
